The fit test for the shipped translations passes whenever it collects no overflows. That is also what happens when it finds no text to measure, or when the measuring has stopped noticing texts that are too large. In both cases a translation that is cut off goes unnoticed.

For every language, the test should fail if a window lacks the kinds of text it must have: menu titles and items in the main window, labels, a button and the notice in About, and labels in getting help. The measuring of labels, buttons, menu titles and text boxes should itself be tested, with texts that fit and texts that do not.

The verdict in `fits` is a single check: the list that `overflowsIn` returns must be empty. That function walks the labels, buttons, menu bars, menus and text boxes of a window, and each measuring function appends a line only when something is too large. Silence therefore has two meanings. Either every text fits, or nothing was measured, and the test cannot tell these apart.

It is easy to see how the second meaning could arise. If a window stopped setting its texts, `measureLabel` and `measureButton` would return at once because the text is empty. If a caption moved to a widget class the walk does not look for, `findChildren` would not find it. In both cases `overflows` stays empty and `QVERIFY2(overflows.isEmpty(), ...)` is satisfied.

The second weakness lies in the arithmetic. The measuring depends on margins, indents, wrapping and trailing blank lines, and nothing in this test shows that any of it can report a failure. A wrong sign in one of those terms would leave every language passing. A check whose normal result is silence needs at least one case where it must speak.

For the first problem I let the walk return two things: the overflows, and the set of kinds for which it found a text. `Measured` holds both, and `measuredIn` takes the place of `overflowsIn`. I considered a plain count of texts, but a count above zero would still hide the loss of a whole kind. If the notice in the About window were no longer found, its labels alone would keep the count positive.

The kinds have to be compared with something, so `fits_data` gains a `kinds` column. The main window must have menu titles and menu items. The About window has title labels, an OK button and the notice in a `QPlainTextEdit`, so I require a label, a button and a text box there. The getting-help window has its four main labels, so I require only a label, because its button's class is something I would only be guessing at. I ask for what a window must have, not for an exact set, so a control added later does not break the test.

The tests for empty text move from `measureLabel` and `measureButton` into the walk. The walk has to know whether there is a text before it records the kind, and asking the same question twice would invite the two answers to drift apart. Skipping an empty label loses nothing, because the old code returned before measuring it. For menu bars, menus and text boxes the measuring call stays unconditional, and only the recording of the kind depends on there being something to read.

Take the main window with a walk that finds no menus as an example. Under the present lines `overflowsIn` returns an empty list, `overflows.isEmpty()` is true and the row passes. Under the new lines `measured.kinds` lacks "menu title", and the row fails with "no menu title was measured". The kinds are checked before the overflows, since an empty list of overflows means little until the kinds are known to be there.

For the second problem I test the measuring functions directly, on controls built in the test. The alternative would be to ship a deliberately overlong translation and expect `fits` to fail. That would need files outside this test, and it would show only that something overflowed, not which rule caught it. Small controls let me vary one rule at a time.

Pixel numbers would depend on the font of the machine, so the sizes are derived from the control's own font metrics. The label cases express width in quarters of the text's advance. If the text is 200 pixels wide, a quarter is 50. A label of three quarters then has 150 pixels for about 200 and must be reported when it does not wrap. With wrapping and eight lines of height the same width is enough, and with one line of height it is too little again. A label of eight quarters has 400 pixels, but a margin or an indent of three quarters on each side leaves 100, so both must be reported.

The button case can be exact, because its rule compares whole numbers. The room needed is the caption's advance plus twice the style's `PM_ButtonMargin`, and the height is the font's height. At exactly that size the button passes, and one pixel less in either direction must be reported. The test asks the style for the margin the same way `measureButton` does, so it holds under any style.

Menu titles are measured against a bar of twice its size hint, where both titles fit, and then against a bar one pixel wide, where both must be reported. I switch off the native menu bar there, so that the bar lays out its own titles. I add no such case for menu items, because a menu probably grows to its widest item and there is no natural way to make one too narrow.

Text boxes need more care, since the viewport gets its size only once the box is really laid out. I therefore put the box in a parent window and show that window, which also keeps a window manager from changing the box's size. The rows cover a line too long without wrapping, the same line wrapped, and three lines in a box one line high. Two more rows use sixty line breaks against thirty lines of height: after the text they show nothing and must pass, before the text they push it out of sight and must be reported.

Finally, the walk has its own case. A bare window must yield no kinds at all. A window with a shown label, a hidden label and a button without a caption must yield only the kind "label" and exactly one overflow, named after the shown label. That pins down both the visibility rule and the rule that a control without text does not count as measured.

None of this relaxes what `fits` demands today. The overflow check keeps its condition and its message, the languages and windows are still combined in the same way, and the rows keep their names. The main risk is that the required kinds are too strict for some window, which is why I keep them to what the windows cannot do without.

@@ -1,6 +1,7 @@
 // Every shipped translation within the fixed windows of the design: each text the user reads,
 // measured with the font of the control that shows it against that control's rectangle, at the
-// scale the test runs at. New languages and new controls are covered as they come.
+// scale the test runs at. New languages and new controls are covered as they come. The measuring
+// is tested too, on controls made to fit and to overflow, since its usual answer is silence.
 
 #include "app/frmmain.h"
 #include "app/translations.h"
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,9 +42,6 @@
 // at its width where it wraps.
 void measureLabel(const QLabel *label, QStringList &overflows)
 {
-    if (label->text().isEmpty()) {
-        return;
-    }
     const QFontMetrics metrics(label->font());
     QRect room = label->contentsRect().marginsRemoved(
         QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
@@ -68,9 +69,6 @@
 // A button's caption within the button, less the margins the style keeps around it.
 void measureButton(const QAbstractButton *button, QStringList &overflows)
 {
-    if (button->text().isEmpty()) {
-        return;
-    }
     const QFontMetrics metrics(button->font());
     QStyleOptionButton option;
     option.initFrom(button);
@@ -150,31 +148,49 @@
     }
 }
 
-QStringList overflowsIn(QWidget *window)
-{
+// What measuring a window found: the kinds of control that had a text to measure, so that a
+// window without overflows can be told from one where nothing was measured, and the overflows.
+struct Measured {
+    QSet<QString> kinds;
     QStringList overflows;
+};
+
+Measured measuredIn(QWidget *window)
+{
+    Measured measured;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->isVisibleTo(window)) {
-            measureLabel(label, overflows);
+        if (label->isVisibleTo(window) && !label->text().isEmpty()) {
+            measured.kinds.insert(u"label"_s);
+            measureLabel(label, measured.overflows);
         }
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (button->isVisibleTo(window)) {
-            measureButton(button, overflows);
+        if (button->isVisibleTo(window) && !button->text().isEmpty()) {
+            measured.kinds.insert(u"button"_s);
+            measureButton(button, measured.overflows);
         }
     }
     for (const QMenuBar *bar : window->findChildren<QMenuBar *>()) {
-        measureMenuBar(bar, overflows);
+        if (!bar->actions().isEmpty()) {
+            measured.kinds.insert(u"menu title"_s);
+        }
+        measureMenuBar(bar, measured.overflows);
     }
     for (QMenu *menu : window->findChildren<QMenu *>()) {
-        measureMenu(menu, overflows);
+        if (!menu->isEmpty()) {
+            measured.kinds.insert(u"menu item"_s);
+        }
+        measureMenu(menu, measured.overflows);
     }
     for (const QPlainTextEdit *box : window->findChildren<QPlainTextEdit *>()) {
         if (box->isVisibleTo(window)) {
-            measureTextBox(box, overflows);
-        }
-    }
-    return overflows;
+            if (!box->toPlainText().isEmpty()) {
+                measured.kinds.insert(u"text box"_s);
+            }
+            measureTextBox(box, measured.overflows);
+        }
+    }
+    return measured;
 }
 } // namespace
 
@@ -186,6 +202,13 @@
     void cleanup();
     void fits_data();
     void fits();
+    void labelOverflow_data();
+    void labelOverflow();
+    void buttonOverflow();
+    void menuBarOverflow();
+    void textBoxOverflow_data();
+    void textBoxOverflow();
+    void onlyShownTextsCount();
     void chosenLanguage_data();
     void chosenLanguage();
 };
@@ -199,14 +222,23 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("kinds");
+
+    // Each window with the kinds of text it cannot be without.
+    const QList<std::pair<QString, QStringList>> windows{
+        {u"frmMain"_s, QStringList{u"menu title"_s, u"menu item"_s}},
+        {u"frmAbout"_s, QStringList{u"label"_s, u"button"_s, u"text box"_s}},
+        {u"frmGettingHelp"_s, QStringList{u"label"_s}},
+    };
 
     const QStringList shipped = shippedTranslations();
     QVERIFY2(!shipped.isEmpty(), "no translation is compiled in");
     // English too: the texts as written must fit as well.
     for (const QString &language : QStringList{QString()} + shipped) {
-        for (const QString &window : {u"frmMain"_s, u"frmAbout"_s, u"frmGettingHelp"_s}) {
+        for (const auto &[window, kinds] : windows) {
             const QString name = language.isEmpty() ? u"English"_s : language;
-            QTest::addRow("%s %s", qPrintable(name), qPrintable(window)) << language << window;
+            QTest::addRow("%s %s", qPrintable(name), qPrintable(window))
+                << language << window << kinds;
         }
     }
 }
@@ -215,6 +247,7 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, window);
+    QFETCH(QStringList, kinds);
 
     if (!language.isEmpty()) {
         QCOMPARE(installTranslations({language}), language);
@@ -225,9 +258,9 @@
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-    QStringList overflows;
+    Measured measured;
     if (window == u"frmMain") {
-        overflows = overflowsIn(&main);
+        measured = measuredIn(&main);
     } else {
         std::unique_ptr<InfoWindow> info;
         if (window == u"frmAbout") {
@@ -236,11 +269,158 @@
             info = std::make_unique<frmGettingHelp>(services, &main);
         }
         whileShown(*info, [&] {
-            overflows = overflowsIn(info.get());
+            measured = measuredIn(info.get());
             info->hide();
         });
     }
+    for (const QString &kind : kinds) {
+        QVERIFY2(measured.kinds.contains(kind),
+                 qPrintable(u"no %1 was measured"_s.arg(kind)));
+    }
+    QVERIFY2(measured.overflows.isEmpty(), qPrintable(measured.overflows.join(u"\n"_s)));
+}
+
+void TestTranslations::labelOverflow_data()
+{
+    // Width, margin and indent in quarters of the text's width on one line; height in lines.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<bool>("overflowing");
+
+    QTest::newRow("room enough") << 8 << 2 << false << 0 << 0 << false;
+    QTest::newRow("too narrow") << 3 << 8 << false << 0 << 0 << true;
+    QTest::newRow("wrapped") << 3 << 8 << true << 0 << 0 << false;
+    QTest::newRow("wrapped, too low") << 3 << 1 << true << 0 << 0 << true;
+    QTest::newRow("too narrow within the margin") << 8 << 8 << false << 3 << 0 << true;
+    QTest::newRow("too narrow within the indent") << 8 << 8 << false << 0 << 3 << true;
+}
+
+void TestTranslations::labelOverflow()
+{
+    QFETCH(int, width);
+    QFETCH(int, lines);
+    QFETCH(bool, wraps);
+    QFETCH(int, margin);
+    QFETCH(int, indent);
+    QFETCH(bool, overflowing);
+
+    QLabel label(u"one two three four five"_s);
+    const QFontMetrics metrics(label.font());
+    const int quarter = metrics.horizontalAdvance(label.text()) / 4;
+    label.setWordWrap(wraps);
+    label.setMargin(margin * quarter);
+    label.setIndent(indent * quarter);
+    label.resize(width * quarter, lines * metrics.lineSpacing());
+
+    QStringList overflows;
+    measureLabel(&label, overflows);
+    QCOMPARE(overflows.isEmpty(), !overflowing);
+}
+
+void TestTranslations::buttonOverflow()
+{
+    QPushButton button(u"Caption"_s);
+    const QFontMetrics metrics(button.font());
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
+    const QSize enough(metrics.horizontalAdvance(button.text()) + 2 * margin, metrics.height());
+    const auto overflowsAt = [&button](QSize size) {
+        button.resize(size);
+        QStringList overflows;
+        measureButton(&button, overflows);
+        return !overflows.isEmpty();
+    };
+    QVERIFY(!overflowsAt(enough));
+    QVERIFY(overflowsAt(enough - QSize(1, 0)));
+    QVERIFY(overflowsAt(enough - QSize(0, 1)));
+}
+
+void TestTranslations::menuBarOverflow()
+{
+    QMenuBar bar;
+    bar.setNativeMenuBar(false);
+    bar.addMenu(u"First"_s);
+    bar.addMenu(u"Second"_s);
+    const QSize enough = bar.sizeHint() * 2;
+
+    QStringList overflows;
+    bar.resize(enough);
+    measureMenuBar(&bar, overflows);
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(u"\n"_s)));
+
+    bar.resize(1, enough.height());
+    measureMenuBar(&bar, overflows);
+    QCOMPARE(overflows.size(), qsizetype(2));
+}
+
+void TestTranslations::textBoxOverflow_data()
+{
+    // Width in halves of the width of `line`; height in lines.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("overflowing");
+
+    const QString line = u"one two three four five"_s;
+    const QString threeLines = QStringList{line, line, line}.join(u'\n');
+    const QString blankLines(60, u'\n');
+    QTest::newRow("room enough") << line << false << 4 << 30 << false;
+    QTest::newRow("too narrow") << line << false << 1 << 30 << true;
+    QTest::newRow("wrapped") << line << true << 1 << 30 << false;
+    QTest::newRow("too low") << threeLines << true << 4 << 1 << true;
+    QTest::newRow("blank lines at the end") << line + blankLines << true << 4 << 30 << false;
+    QTest::newRow("blank lines before the text") << blankLines + line << true << 4 << 30 << true;
+}
+
+void TestTranslations::textBoxOverflow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
+    QFETCH(int, width);
+    QFETCH(int, lines);
+    QFETCH(bool, overflowing);
+
+    // Within a window that is shown, so that the box has laid out its viewport.
+    QWidget window;
+    QPlainTextEdit box(&window);
+    box.setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    box.setPlainText(text);
+    const QFontMetrics metrics(box.font());
+    const int half = metrics.horizontalAdvance(u"one two three four five"_s) / 2;
+    box.resize(width * half, lines * metrics.lineSpacing());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList overflows;
+    measureTextBox(&box, overflows);
+    QCOMPARE(overflows.isEmpty(), !overflowing);
+}
+
+void TestTranslations::onlyShownTextsCount()
+{
+    QWidget window;
+    QVERIFY(measuredIn(&window).kinds.isEmpty());
+
+    QLabel shown(u"too wide"_s, &window);
+    shown.setObjectName(u"shown"_s);
+    shown.resize(1, 1);
+    QLabel hidden(u"too wide"_s, &window);
+    hidden.resize(1, 1);
+    hidden.hide();
+    QPushButton withoutCaption(&window);
+    withoutCaption.resize(1, 1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const Measured measured = measuredIn(&window);
+    QCOMPARE(measured.kinds, QSet<QString>{u"label"_s});
+    QCOMPARE(measured.overflows.size(), qsizetype(1));
+    QVERIFY(measured.overflows.first().startsWith(u"shown "_s));
 }
 
 void TestTranslations::chosenLanguage_data()
